Listing the phones and opening a tunnel each spell out the same exchange with the daemon: work out the deadline, open the connection, check its descriptor, start a message with its type, and send it by that deadline. The two copies must be kept in step by hand. The listing also takes a boolean for USB-only results, which says little at its call sites. Let the exchange be written once, and let the USB restriction belong to the one function that promises it. Results, messages to the daemon, time limits and slot behaviour must stay as they are for callers.

Both `list` and `connect_device` open with the same sequence. Each computes a deadline from `detail::Clock::now() + detail::MUX_EXCHANGE_TIME`, builds a `detail::MuxConnection` with it, returns early when `fd()` is negative, creates a dictionary with a `MessageType`, and calls `detail::request` with the descriptor, the message and the deadline. Only the message type, the two extra fields of "Connect" and the failure value differ. The rule that one deadline covers both the connect and the request therefore holds only because two functions pass the same local variable twice.

The second awkward point is `usb_only`. `devices` calls `list(true, slot)` and `listed_devices` calls `list(false, nullptr)`, so a reader has to look up the parameter to know what the boolean means. Inside the loop it adds a condition that concerns only one of the two callers. The restriction to USB is what `devices` promises, so that function is the natural place for it.

For the exchange I want a small class in the anonymous namespace, `Exchange`, that owns the deadline and the connection together. Its constructor takes the slot, and its `ask` method sends a message with the stored deadline. A plain function that takes a message and returns an answer would be enough for the listing, but not for `connect_device`, which has to keep the connection after a successful "Connect" and hand it to its caller. Returning the answer and the connection together from a function is awkward as well, because `detail::MuxConnection` can be neither copied nor moved. An object that lives in the calling function solves both, and `release` simply forwards to the connection.

Member order matters in that class. `connection_` is initialised from `deadline_`, so `deadline_` must be declared first, and I put a comment there so that nobody reorders them. The clock still starts before the connect, as it does now. The `Exchange` object is also constructed inside the existing `try` blocks, so a `std::bad_alloc` thrown while connecting is still caught by the same handlers. The messages stay inside those blocks too.

The descriptor check moves into `ask`, which returns an empty `Plist` when there is no connection. In `list` the existing `if (!answer)` then covers both failures with the same `std::nullopt`. In `connect_device` I can drop the early `return {}`: looking up "Number" in an empty `Plist` gives a null view, its `int32()` is an empty optional, and the existing check returns `{UniqueFd(), number}` with an empty `number`. Take `connect_device(3)` with no daemon running. The present lines return `{}`, which is no socket and no number. The new lines get an empty answer and return an empty `UniqueFd` with an empty `number`, which is the same value.

I keep the check in `ask` rather than pass -1 on to `detail::request`. That function probably fails on a bad descriptor anyway, but its declaration does not promise it, and the explicit check costs two lines. One small difference is that the message dictionary is now built even when the connection failed. That is a little wasted work on a failure path, and nothing is sent. The slot still sees the descriptor before any message is built, because `Exchange` is constructed first.

A second helper, `new_message`, creates the dictionary and sets `MessageType`. `connect_device` then adds `DeviceID` and `PortNumber` exactly as before, in the same order, so the daemon receives the same keys and values. I leave those two fields in `connect_device`, because they describe that request alone.

For the filter, `devices` takes the full list and uses `std::erase_if` to drop each `Device` whose `connection` is not "USB". Suppose the daemon lists phone 3 with type "USB" and phone 4 with type "Network", both with serial numbers. Today `list(true, slot)` skips phone 4 in the loop and `devices` returns phone 3 alone. Afterwards `list(slot)` returns both phones and `devices` erases phone 4, so the result is again phone 3 alone. `std::erase_if` preserves the order of what remains, and a failed listing still becomes an empty vector through `value_or`.

This relies on `connection` holding the type as reported, with an empty string when the type is missing, which the header documents. `string_equals` and `string()` should agree on what counts as "USB", since both work on the node's UTF-8 bytes, but I still have to check that in their implementation. The cost is that `devices` now briefly copies the strings of phones that it discards. Lists of attached phones are short, so I accept that rather than keep a flag or pass a predicate into `list`.

No caller has to change: the panel, the worker and the diagnosis tool use `devices`, `listed_devices` and `connect_device`, whose signatures stay as they are. A test should pin down a mixed list with a "USB" entry, a "Network" entry and one without a type: `devices` returns just the first, while `listed_devices` returns all three in order. A second test should have the slot refuse the descriptor and expect `connect_device` to return neither a socket nor a number. A third should confirm that a successful "Connect" still withdraws the descriptor from the slot before the tunnel is returned.

@@ -9,6 +9,38 @@
 
 namespace {
 
+// One exchange with the daemon: the connection it runs on and the deadline for all of it, which
+// is set before the connect.
+class Exchange {
+public:
+    explicit Exchange(ConnectionSlot* slot)
+        : deadline_(detail::Clock::now() + detail::MUX_EXCHANGE_TIME),
+          connection_(deadline_, slot) {}
+
+    // The daemon's answer to `message`; an empty Plist when there is no connection or no valid
+    // answer by the deadline.
+    [[nodiscard]] plist::Plist ask(const plist::Plist& message) const {
+        if (connection_.fd() < 0)
+            return {};
+        return detail::request(connection_.fd(), message, deadline_);
+    }
+
+    // Withdraws the connection from the slot and hands it to the caller.
+    [[nodiscard]] UniqueFd release() noexcept { return connection_.release(); }
+
+private:
+    // In this order: the connection is opened with the deadline.
+    detail::Clock::time_point deadline_;
+    detail::MuxConnection connection_;
+};
+
+// A message to the daemon with its "MessageType" set and no other field yet.
+plist::Plist new_message(std::string_view type) {
+    plist::Plist message = plist::Plist::new_dict();
+    message.set_string("MessageType", type);
+    return message;
+}
+
 // "PortNumber" carries the port's two bytes in network order read as a little-endian number:
 // 52148 (0xCBB4) goes out as 46283 (0xB4CB). Swapped by hand rather than with htons so that the
 // value is the same whatever the host's byte order.
@@ -17,16 +49,10 @@
 static_assert(STREAM_PORT_FIELD == 46283);
 
 // The daemon's list; empty optional when it cannot be reached or gives no valid answer in time.
-// Only "USB" entries when `usb_only`.
-std::optional<std::vector<Device>> list(bool usb_only, ConnectionSlot* slot) {
+std::optional<std::vector<Device>> list(ConnectionSlot* slot) {
     try {
-        const auto deadline = detail::Clock::now() + detail::MUX_EXCHANGE_TIME;
-        const detail::MuxConnection connection(deadline, slot);
-        if (connection.fd() < 0)
-            return std::nullopt;
-        plist::Plist message = plist::Plist::new_dict();
-        message.set_string("MessageType", "ListDevices");
-        const plist::Plist answer = detail::request(connection.fd(), message, deadline);
+        const Exchange exchange(slot);
+        const plist::Plist answer = exchange.ask(new_message("ListDevices"));
         if (!answer)
             return std::nullopt;
 
@@ -35,8 +61,6 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             const plist::View entry = list.at(i);
             const plist::View properties = entry["Properties"];
-            if (usb_only && !properties["ConnectionType"].string_equals("USB"))
-                continue;
             std::optional<std::string> serial = properties["SerialNumber"].string();
             if (!serial)
                 continue;
@@ -57,29 +81,27 @@
 } // namespace
 
 std::vector<Device> devices(ConnectionSlot* slot) {
-    return list(true, slot).value_or(std::vector<Device>{});
+    std::vector<Device> found = list(slot).value_or(std::vector<Device>{});
+    std::erase_if(found, [](const Device& device) { return device.connection != "USB"; });
+    return found;
 }
 
 std::optional<std::vector<Device>> listed_devices() {
-    return list(false, nullptr);
+    return list(nullptr);
 }
 
 DeviceConnection connect_device(uint32_t id, ConnectionSlot* slot) {
     try {
-        const auto deadline = detail::Clock::now() + detail::MUX_EXCHANGE_TIME;
-        detail::MuxConnection connection(deadline, slot);
-        if (connection.fd() < 0)
-            return {};
-        plist::Plist message = plist::Plist::new_dict();
-        message.set_string("MessageType", "Connect");
+        Exchange exchange(slot);
+        plist::Plist message = new_message("Connect");
         message.set_uint("DeviceID", id);
         message.set_uint("PortNumber", STREAM_PORT_FIELD);
-        const plist::Plist answer = detail::request(connection.fd(), message, deadline);
+        const plist::Plist answer = exchange.ask(message);
         const std::optional<int32_t> number = answer["Number"].int32();
         if (!number || *number != 0)
             return {UniqueFd(), number};
         // From here on the daemon is silent on this connection: it carries the phone's stream.
-        return {connection.release(), number};
+        return {exchange.release(), number};
     } catch (const std::bad_alloc&) {
         // The property lists are all that can throw here.
         return {};
